The built-in train description has ten speed limit rows, but the tests say little about what those rows mean. The section count accepts any row that starts with "velocita", so the two keywords are not told apart. The read-back samples the limits of 95, 110 and 200 km/h and one segment near the end of the route, so a later limit could be lost or start on the wrong segment unnoticed. The tests should check the rows as data, and check that each limit starting no later than the last station takes effect exactly where it is written.

The speed limits reach the simulation as `vel_limite` on each segment, so a wrong limit in the model means a wrong train run. The tests at hand treat the rows mostly as text. The section check counts lines by prefix, and its own comment says that "velocita" matches both the plain rows and the "velocita' limite" rows. That is enough for a count of ten, but it says nothing about which keyword stands where, or whether the numbers make sense as a sequence of limits.

The read-back is where the gap matters more. It looks at segments 19, 20, 117 and 328, then at the segment three before `ultimo_segmento`. The first four cover the start of the route up to the 200 km/h stretch. The last one expects 15, which is 75 km/h. Between segment 328 and that final sample, no segment has its limit checked.

A concrete case shows the consequence. The row for 145 km/h starts at 250000 m, which is segment 5000. Suppose the reader skipped that one row. Segment 5000 would then keep the preceding limit and hold 40 instead of 29. The present samples still see 6, 19, 22, 40 and 15, so they all pass. With a check at each start, segment 5000 is expected to hold 145 / 5, which is 29, and the test fails on the row responsible.

The second case is a shift by one segment. The row for 90 km/h starts at 257950 m, so segment 5159 must hold 18 and segment 5158 must still hold the 110 km/h before it, which is 22. If the limit began one segment late, 5159 would hold 22; if it began one segment early, 5158 would hold 18. Nothing looks at either segment today. Checking both sides of each start catches both mistakes, in the same way that the present pair of segments 19 and 20 does for 1000 m.

I could add more literal segment numbers to `ReadsBackCleanly`. That would be short, but each number would be a hand-made division of a position that is already written in the document. I prefer to parse the rows once and derive the segment and the stored value from them. `segnali()` already works this way for the signals, so a `limiti()` beside it follows the habit of this file. It uses `campi` and `intero`, so blanks around the fields do not matter and a number with trailing characters is reported.

The parser must be safe when a row is malformed. It expects three fields and skips the row if the count differs, instead of indexing past the end of the vector. The row test then asserts that ten rows came back, so a skipped row cannot pass quietly. Each `Limite` also keeps its file line, because a failure message with the literal row is far more useful than an index.

The row test pins down what the read-back relies on. Each position must be a multiple of 50, since a segment is 50 m long, and each speed must be a multiple of 5, since `vel_limite` is documented as the speed in km/h divided by 5 and rounded. With both conditions true, the expected segment and value are exact and no rounding rule enters the test. Positions must increase strictly from 0, and a row must change the limit set by the one before it, otherwise the row would have no effect.

The same test settles the keywords. The first row and the last two use "velocita' limite", and the seven between them use plain "velocita". `campi` strips the blank that stands before the comma in the long form, so a simple string comparison is sufficient. I also adjust the comment in the section test, so that a reader who wonders about the shared prefix knows where the two forms are separated.

The read-back needs an upper bound. The last two rows start at 264100 and 266300 m, past the last station at 261000 m. The segment row probably reaches that far, since the model keeps some metres beyond the route's length, but the exact end depends on the line description and I do not want this test to rest on it. So the loop stops at the first row beyond the last station, and a counter requires that exactly eight rows were checked. Without the counter, a parser that returned nothing would make the loop pass with no checks at all.

I put this in a test of its own, not at the end of `ReadsBackCleanly`. That test already covers general values, stations and event counts, and a separate name makes a speed limit failure obvious. The cost is one more reading of the two built-in descriptions, which is acceptable here. The existing samples stay, including the one near the end of the route, because it looks at a place that the new loop does not reach.

When the reading itself fails, `leggi_descrizioni_predefinite` records a failure through its own `EXPECT_EQ` on the diagnostic code and returns nothing. The new test can therefore return early without hiding the problem. For a reading that succeeds but gives a row too short, I assert the segment index against the size of `segmenti` before using it.

The expected values for the later limits are an inference: the reader probably treats every row of this section as it treats the ones at 1000, 5850 and 16400 m, which the present samples confirm hold speed / 5 at segment position / 50. The later rows have the same form, so I see no reason for another rule. Only test code is involved, and the document and the reader keep their behaviour.

@@ -56,6 +56,8 @@
 }
 
 // Line numbers of the sections.
+constexpr size_t kPrimaVelocita = 17;
+constexpr size_t kUltimaVelocita = 26;
 constexpr size_t kPrimaStazione = 31;
 constexpr size_t kPrimoSegnale = 69;
 constexpr size_t kUltimoSegnale = 192;
@@ -81,6 +83,27 @@
     Segnale s{i, intero(c[1]), {}};
     for (size_t k = 0; k < 10; ++k) s.v[k] = intero(c[k + 2]);
     out.push_back(s);
+  }
+  return out;
+}
+
+/// A row of [vel_limite]: `kmh` is the limit from `posizione` on.
+struct Limite {
+  size_t riga;
+  std::string chiave;  ///< the keyword, without the blank before its comma
+  int posizione;
+  int kmh;
+};
+
+// The speed limit rows in file order; a row that does not split into keyword, position and speed
+// fails the test and is left out.
+std::vector<Limite> limiti() {
+  std::vector<Limite> out;
+  for (size_t i = kPrimaVelocita; i <= kUltimaVelocita; ++i) {
+    const std::vector<std::string> c = campi(riga()[i]);
+    EXPECT_EQ(c.size(), 3u) << riga()[i];
+    if (c.size() != 3) continue;
+    out.push_back(Limite{i, c[0], intero(c[1]), intero(c[2])});
   }
   return out;
 }
@@ -168,7 +191,7 @@
     int record = 0, commenti = 0;
     for (size_t i = sez.riga + 1; i < fine; ++i) {
       // A line starting with a dash is a comment; the key "velocita" matches both the "velocita,"
-      // and the "velocita' limite" rows, ten in all.
+      // and the "velocita' limite" rows, ten in all; SpeedLimitRows tells the two apart.
       if (inizia(r[i], "-"))
         ++commenti;
       else if (!sez.chiave.empty() && inizia(r[i], sez.chiave))
@@ -218,6 +241,26 @@
   for (const auto& [n, testo] : attese) EXPECT_EQ(riga()[n], testo) << "line " << n;
   // The size pins the trailing blank of the clock line as well.
   EXPECT_EQ(riga()[13].size(), 46u);
+}
+
+TEST(BuiltInTrainDescription, SpeedLimitRows) {
+  const std::vector<Limite> ll = limiti();
+  ASSERT_EQ(ll.size(), 10u);
+  EXPECT_EQ(ll.front().posizione, 0);
+  for (size_t i = 0; i < ll.size(); ++i) {
+    SCOPED_TRACE(riga()[ll[i].riga]);
+    // The first row and the last two have the long keyword, the seven between them the short one.
+    const bool lunga = i == 0 || i >= 8;
+    EXPECT_EQ(ll[i].chiave, lunga ? "velocita' limite" : "velocita");
+    // A limit starts on a 50 m segment and is stored in steps of 5 km/h: neither is rounded.
+    EXPECT_EQ(ll[i].posizione % 50, 0);
+    EXPECT_EQ(ll[i].kmh % 5, 0);
+    EXPECT_TRUE(ll[i].kmh >= 30 && ll[i].kmh <= 200);
+    if (i == 0) continue;
+    // Each row starts further on and changes the limit before it.
+    EXPECT_GT(ll[i].posizione, ll[i - 1].posizione);
+    EXPECT_NE(ll[i].kmh, ll[i - 1].kmh);
+  }
 }
 
 // --------------------------------------------------------------- stations
@@ -543,7 +586,7 @@
   EXPECT_EQ(eventi[kFineRallentamento] + eventi[kInizioRallentamento], 0);
 
   // Speeds of 95, 110 and 200 km/h from 1000, 5850 and 16400 m; adhesion 80
-  // all along.
+  // all along. SpeedLimitsReadBack goes on to the later limits.
   EXPECT_EQ(m.segmenti[19].vel_limite, 6);
   EXPECT_EQ(m.segmenti[20].vel_limite, 19);
   EXPECT_EQ(m.segmenti[117].vel_limite, 22);
@@ -553,6 +596,30 @@
   EXPECT_EQ(m.segmenti[m.ultimo_segmento - 3].aderenza_seg, 80);
 }
 
+TEST(BuiltInTrainDescription, SpeedLimitsReadBack) {
+  const std::optional<RouteModel> letto = testing::leggi_descrizioni_predefinite();
+  // A reading that ends with a code has already failed the test in the helper.
+  if (!letto) return;
+  const RouteModel& m = *letto;
+  const std::vector<Limite> ll = limiti();
+  const int ultima_stazione = kStazioni[std::size(kStazioni) - 1].posizione;
+  int controllati = 0;
+  // After the 200 km/h come 145, 110, 90 and 75 km/h from 250000, 252500, 257950 and 259750 m. The
+  // last two rows, at 264100 and 266300 m, start past the last station, at 261000 m.
+  for (size_t i = 0; i < ll.size() && ll[i].posizione <= ultima_stazione; ++i) {
+    SCOPED_TRACE(riga()[ll[i].riga]);
+    const size_t k = static_cast<size_t>(ll[i].posizione) / 50;
+    ASSERT_LT(k, m.segmenti.size());
+    EXPECT_EQ(m.segmenti[k].vel_limite, ll[i].kmh / 5);
+    // The segment before still has the limit of the row before.
+    if (i > 0) {
+      EXPECT_EQ(m.segmenti[k - 1].vel_limite, ll[i - 1].kmh / 5);
+    }
+    ++controllati;
+  }
+  EXPECT_EQ(controllati, 8);
+}
+
 }  // namespace
 
 }  // namespace tratta
